The command line accepts several hubs, each with its own optional nick and the encoding in force where it was named, but the parser tests look only at the first hub. A parser that dropped the second hub, took an address for a nick or gave a hub the wrong encoding would still pass. Please cover how words are divided into hubs and nicks, which encoding each hub keeps, and that the single-hub fields still describe the first hub. The no-bell flag also needs checks for its parsed value and for being given a value.

The command line can name more than one hub. CommandLine carries a list called hubs, where each entry has an address, a nick with its hasNick flag, and an encoding. Next to it are the older fields hub, hasHub, nick and hasNick, which describe the first hub. The operand check in ParsesOptionsAndOperands reads only those older fields, so it says nothing about the list.

That gap matters because the rule for splitting operands is not trivial. After a hub, a word is its nick unless it holds a ':', and any other word names the next hub. A parser could get the first hub right and everything after it wrong, and the present operand comparison would not notice.

Take the arguments "hub", "other:411", "you". The operand comparison, given such a row, would rebuild only "hub", because hasNick is false for the first hub. It would therefore accept a parser that silently loses "other:411" and "you". With the new checks the expected result is two hubs: "hub" without a nick, and "other:411" with the nick "you".

I want the expected hubs to be readable in a table row, in the style of the tables already here. CommandLineHub declares no operator==, and a test should not ask the program to add one for its sake. Turning each hub into a list of words, first the address and then the nick if one was given, gives me plain vectors of strings. These compare directly, and gtest prints them in full when they differ.

The alternative is to compare hubs[0].address, hubs[1].nick and so on by index. That needs a size assertion before each access, and a failure would show one field instead of the whole split. Comparing whole lists checks the count, the order and the contents together, so I prefer a small conversion function, hubsOf.

The conversion has to depend on hasNick, not on whether the nick is empty. For "hub", "", "other" the empty word is still the nick of "hub", so the expected lists are one holding "hub" and an empty string, and one holding "other". If the conversion skipped empty nicks, it would hide the difference between a nick given as empty and no nick at all. The operand check already draws the same line through hasNick.

The rows for several hubs cover both ways a new hub can begin. A word follows a complete hub and nick pair, as in "hub", "me", "other", or a word with a ':' follows a hub that has no nick. A URL counts as the second kind, so "dchub://other" after "hub" must not become a nick. I also place options between the operands, because an option must not break the link between a hub and the nick that comes later. After "--", words such as "-other" and "-you" are an address and a nick like any others.

The single-hub fields stay part of the interface, so the same loop compares them with the first expected hub. This is most useful where a later hub has a nick and the first does not. For "hub", "other:411", "you", hasNick must stay false and hub must stay "hub". A parser that wrote the latest operand into those fields would fail there. In the other direction, the existing operand table gets one more comparison: its rows name at most one hub, so the list must hold exactly those operands or be empty.

Encodings need a table of their own, because there are two results to keep apart. CommandLine::encoding is the last -e given, which is what the comment in EncodingLogAndNoInit means when it says that the later one replaces the earlier. A hub's own encoding is the one in force where that hub was named, and it is empty when no -e came before it. I extend that comment so that nobody reads it as a statement about each hub.

For "-e", "CP1251", "hub:411", "--encoding=ISO-8859-2", "other:411", the encoding of the whole line is "ISO-8859-2". That value alone would also come from a parser that gives both hubs the last charset. The new table expects "CP1251" for the first hub and "ISO-8859-2" for the second, so that mistake fails.

The position of -e has some less obvious cases. When "-e", "CP1251" stands between "hub" and its nick "me", the hub has already been named, so its own encoding stays empty while the next hub takes "CP1251". When -e comes after the last hub, only the line's encoding changes. The table also has a row with an -e and no hub, which must give an empty list and still set the line's encoding. A parser that assigned encodings when it finished a hub, instead of when it met the address, would fail the first of these.

The --no-bell flag sets noBell, and I check its parsed value together with noInit. The two long names share the prefix "--no-", so a mix-up between their table rows in the parser is a plausible slip. Each case states both values, and one of them puts "--no-bell" after "--", where it is an address and must leave the flag off. The cases differ in their number of arguments, so that number is enough to identify a failing one.

Among the mistakes, "--no-bell=1" should give "option '--no-bell' takes no value", matching the neighbouring row for --no-init. I also add two rows where the mistake comes after hubs have been read. One is an unknown option after two hubs, and the other is a second -e that names an unknown charset although the first one was valid. Both must end as an error, because accepted operands do not excuse what follows. I leave out a bad charset that a good one later replaces, since I would first have to check that the parser validates every -e as it reads it.

A reconnect row with -r between two hubs completes the set, because the flag applies to the whole client wherever it stands. All expectations follow from the documented rules for operands and options, so they should hold for the parser as it is. If one fails, the parser and its description disagree, and that is what these tests should reveal. No existing row or comparison is loosened.

@@ -3,7 +3,9 @@
  * and version texts. Most tests are tables: parseCommandLine turns each row into a CommandLine,
  * whose action, option values and error text are then compared. A mistake shows as Action::Error
  * with a one-line message that has no "velt: " in front. The last tests search the help text for
- * its rows and measure their layout. The tests share no state, so they can run in any order.
+ * its rows and measure their layout. One command line can name several hubs; hubsOf and encodingsOf
+ * turn them into plain lists, so that a table row can spell out what it expects. The tests share no
+ * state, so they can run in any order.
  */
 #include "client/CommandLine.h"
 
@@ -13,6 +15,32 @@
 
 using Args = std::vector<std::string>;
 using Action = CommandLineAction;
+// The hubs of a command line, each as its address and, when one was given, its nick.
+using Hubs = std::vector<Args>;
+
+// CommandLineHub has no operator==. Lists of words have one, and gtest prints them when they
+// differ. Whether there is a second word depends on hasNick, so an empty nick still counts.
+Hubs hubsOf(const CommandLine& line)
+{
+    Hubs hubs;
+    for (const CommandLineHub& hub : line.hubs) {
+        Args words = { hub.address };
+        if (hub.hasNick)
+            words.push_back(hub.nick);
+        hubs.push_back(words);
+    }
+    return hubs;
+}
+
+// The encoding kept with each hub, in the order of the hubs. It is empty for a hub that was named
+// before any -e.
+Args encodingsOf(const CommandLine& line)
+{
+    Args encodings;
+    for (const CommandLineHub& hub : line.hubs)
+        encodings.push_back(hub.encoding);
+    return encodings;
+}
 
 TEST(CommandLine, ParsesOptionsAndOperands)
 {
@@ -56,6 +84,46 @@
         if (line.hasNick)
             operands.push_back(line.nick);
         EXPECT_EQ(operands, c.operands) << c.name;
+        // No row names a second hub, so the list holds the operands as its only hub, or nothing.
+        EXPECT_EQ(hubsOf(line), c.operands.empty() ? Hubs {} : Hubs { c.operands }) << c.name;
+    }
+}
+
+TEST(CommandLine, NamesSeveralHubs)
+{
+    // The word after a hub is its nick, unless it holds a ':' and so is a URL or an address with a
+    // port. Once a hub has its nick, any word names the next hub. Options between the words don't
+    // change what the words are.
+    struct {
+        const char* name;
+        Args arguments;
+        Hubs hubs;
+    } const cases[] = {
+        { "a nick for the first", { "hub", "me", "other" }, { { "hub", "me" }, { "other" } } },
+        { "a nick for each", { "hub", "me", "other", "you" }, { { "hub", "me" }, { "other", "you" } } },
+        { "a nick for the last", { "hub", "other:411", "you" }, { { "hub" }, { "other:411", "you" } } },
+        { "ports and no nicks", { "hub:411", "other:412" }, { { "hub:411" }, { "other:412" } } },
+        { "a port after a nick", { "hub:411", "me", "other:412" }, { { "hub:411", "me" }, { "other:412" } } },
+        { "a URL is not a nick", { "hub", "dchub://other" }, { { "hub" }, { "dchub://other" } } },
+        { "an empty nick is a nick", { "hub", "", "other" }, { { "hub", "" }, { "other" } } },
+        { "- is a nick", { "hub", "-", "other" }, { { "hub", "-" }, { "other" } } },
+        { "three hubs", { "hub", "me", "other:411", "third:411", "you" },
+            { { "hub", "me" }, { "other:411" }, { "third:411", "you" } } },
+        { "options between", { "hub", "-l", "a.js", "me", "-r", "other", "--no-bell", "you" },
+            { { "hub", "me" }, { "other", "you" } } },
+        { "dashes after --", { "hub", "me", "--", "-other", "-you" }, { { "hub", "me" }, { "-other", "-you" } } },
+    };
+    for (const auto& c : cases) {
+        CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Run) << c.name << ": " << line.error;
+        EXPECT_EQ(hubsOf(line), c.hubs) << c.name;
+        // hub and nick are those of the first hub, however many follow. A later hub's nick must
+        // not end up there when the first has none.
+        EXPECT_TRUE(line.hasHub) << c.name;
+        Args first = { line.hub };
+        if (line.hasNick)
+            first.push_back(line.nick);
+        EXPECT_EQ(first, c.hubs.front()) << c.name;
     }
 }
 
@@ -72,6 +140,7 @@
         { { "-r" }, true, {} },
         { { "hub", "--reconnect", "me" }, true, {} },
         { { "-rl", "a.js" }, true, { "a.js" } },
+        { { "hub", "me", "-r", "other" }, true, {} },
     };
     for (const auto& c : cases) {
         CommandLine line = parseCommandLine(c.arguments);
@@ -84,10 +153,36 @@
     EXPECT_EQ(parseCommandLine({ "--reconnect=yes" }).error, "option '--reconnect' takes no value");
 }
 
+TEST(CommandLine, NoBellIsALongFlag)
+{
+    // --no-bell has no short form. Its name begins like --no-init, so every row states both
+    // values: neither option may switch on the other. In the last row it stands after "--" and is
+    // the address of a second hub.
+    struct {
+        Args arguments;
+        bool noBell;
+        bool noInit;
+    } const cases[] = {
+        { {}, false, false },
+        { { "--no-bell" }, true, false },
+        { { "--no-init", "hub" }, false, true },
+        { { "hub", "--no-bell", "-n" }, true, true },
+        { { "--", "hub", "me", "--no-bell" }, false, false },
+    };
+    for (const auto& c : cases) {
+        CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Run) << line.error;
+        // Each row has a different number of arguments, which tells a failing one apart.
+        EXPECT_EQ(line.noBell, c.noBell) << c.arguments.size();
+        EXPECT_EQ(line.noInit, c.noInit) << c.arguments.size();
+    }
+}
+
 TEST(CommandLine, MistakesGiveOneLineErrors)
 {
     // The message names only the option at fault: "--bogus=1" is reported without its value, and
     // "-hx" as '-x' because h was accepted first. Asking for help doesn't hide a later mistake.
+    // Neither do hubs that were read before it, nor an earlier -e that was right.
     // "--encoding=" does have a value, an empty one, so it is an unknown encoding and not a
     // missing value. 1048577 is one above the largest memory size accepted.
     struct {
@@ -108,6 +203,9 @@
         { { "-e" }, "option '-e' needs a value" },
         { { "--log" }, "option '--log' needs a value" },
         { { "--no-init=1" }, "option '--no-init' takes no value" },
+        { { "--no-bell=1" }, "option '--no-bell' takes no value" },
+        { { "hub", "me", "other:411", "--bogus" }, "unknown option '--bogus'" },
+        { { "-e", "CP1251", "hub", "-e", "no-such-charset" }, "unknown encoding 'no-such-charset'" },
         { { "--script-memory" }, "option '--script-memory' needs a value" },
         { { "--script-memory=0" }, "invalid memory size '0'" },
         { { "--script-memory", "1.5" }, "invalid memory size '1.5'" },
@@ -123,7 +221,8 @@
 TEST(CommandLine, EncodingLogAndNoInit)
 {
     // The encoding is kept as it was typed, so "cp1251" stays in lower case. When it is given
-    // twice the later one replaces the earlier, whichever spelling of the option was used.
+    // twice the later one replaces the earlier, whichever spelling of the option was used. That
+    // holds for CommandLine::encoding; the one kept with each hub has a test of its own.
     struct {
         const char* name;
         Args arguments;
@@ -148,6 +247,37 @@
         EXPECT_EQ(line.encoding, c.encoding) << c.name;
         EXPECT_EQ(line.logDirectory, c.logDirectory) << c.name;
         EXPECT_EQ(line.noInit, c.noInit) << c.name;
+    }
+}
+
+TEST(CommandLine, EachHubKeepsTheEncodingInForce)
+{
+    // A hub keeps the last -e in front of its address, and a later one doesn't change it. A hub
+    // named before any -e keeps an empty encoding, which stands for CommandLine::encoding. That
+    // one is always the last -e given.
+    struct {
+        const char* name;
+        Args arguments;
+        Args hubEncodings;
+        std::string encoding;
+    } const cases[] = {
+        { "no -e", { "hub", "me", "other" }, { "", "" }, "" },
+        { "one -e for both", { "-e", "CP1251", "hub:411", "other:411" }, { "CP1251", "CP1251" }, "CP1251" },
+        { "an -e for each", { "-e", "CP1251", "hub:411", "--encoding=ISO-8859-2", "other:411" },
+            { "CP1251", "ISO-8859-2" }, "ISO-8859-2" },
+        { "-e between the hubs", { "hub:411", "-e", "CP1251", "other:411" }, { "", "CP1251" }, "CP1251" },
+        { "-e between hub and nick", { "hub", "-e", "CP1251", "me", "other" }, { "", "CP1251" }, "CP1251" },
+        { "-e after the only hub", { "hub", "-e", "CP1251" }, { "" }, "CP1251" },
+        { "-e before and after", { "-e", "CP1251", "hub", "-e", "CP1252" }, { "CP1251" }, "CP1252" },
+        { "two -e before the hub", { "-e", "CP1251", "-e", "CP1252", "hub" }, { "CP1252" }, "CP1252" },
+        { "-e without a hub", { "-e", "CP1251" }, {}, "CP1251" },
+    };
+    for (const auto& c : cases) {
+        CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Run) << c.name << ": " << line.error;
+        // The lists have one entry per hub, so this checks the number of hubs as well.
+        EXPECT_EQ(encodingsOf(line), c.hubEncodings) << c.name;
+        EXPECT_EQ(line.encoding, c.encoding) << c.name;
     }
 }
 
